The block loop of `iObterArquivoBinarioMFD` mixes three jobs: writing the blocks, choosing the position each request asks for, and deciding when a failed download gives up. The last two are spread over six local variables, so the retry rules can only be checked by tracing the whole loop. Please rework this part so that the request and retry rules stand together in one place, apart from the writing and the progress, and the loop reads as its steps. Callers must see no difference: same requests in the same order, same limits, results, recorded status and log lines.

The loop runs while `cMore` is 'S', and each pass does several things. It counts the request against `llRequestLimit`, composes `szPosition`, sends the request, judges a failure, and on success writes the block and steps the progress. The writing and the progress take two statements. Nearly everything else is bookkeeping about which block to ask for and how long to put up with failures.

That bookkeeping lives in six locals: `llKnown`, `llRequestLimit`, `llRequests`, `llFailingAt`, `iFailures` and `bRetry`. Their rules depend on each other. `bRetry` only makes sense together with `llKnown`, and `iFailures` only makes sense against `llFailingAt`. A comment above the declarations explains the policy, but the code that carries it out is scattered through the loop body, between calls that have nothing to do with it.

The cause is simply that the policy has no home of its own. A reader who wants to know whether an answer in between resets the failure count has to notice that `iFailures` is set to 0 in one nested branch, and then confirm that the success path leaves it alone. That is a subtle rule, and it should be readable without following the file writes as well.

I therefore put the state and its rules into a small class, `CBlockRequests`, with three operations. `bNext` counts a request and writes the position text it asks for. `Received` takes the position of a block that arrived. `bAskAgain` judges a failed request and says whether the block is asked again. The loop keeps the request itself, the file, the progress and the recorded status.

The obvious alternative is another lambda or two beside `writeBlock` and `fail`. That would shorten the loop body, but the six variables would stay in the function's scope, where any line can still change all of them but the constant `llRequestLimit`. Private members state that only these three operations touch the bookkeeping, and that guarantee is the point of the exercise.

Another option is a private method of `CMemoryRuns`, but that would need a declaration in the header, and the state belongs to one download rather than to the object that outlives it. A class local to this file, built after the first block is written, has the right lifetime: it starts fresh for each download and disappears with it.

I keep the application object out of the class. When the limit is passed, `bNext` logs the line and returns false, and the loop still calls `SetStatusAll` with `kLinkOverflow` and then `return fail(1)`. When `bAskAgain` returns false, the loop passes the request's own `iResult` to `fail`. Recording status and choosing the result thus remain with the operation, in the order they have today.

The count starts at 1 because the first block has already been requested when the loop begins. `m_llRequests` keeps that starting value, and `bNext` keeps the pre-increment with the strict comparison, so the request that takes the count one above the limit is the one refused. The limit formula moves over unchanged, including the `std::max` that protects the division from a zero block size.

Take a block received at position 41 with the next request failing. Today `llKnown` is 41, so `llFailingAt` becomes 42, `iFailures` becomes 1 and the next text is "0000042". If that request fails too, the count is 2, and a third failure ends the download with that request's result. Under the new code `bAskAgain` returns true, true and then false, and `bNext` writes the same "0000042" for both repeated requests.

Now suppose the repeated request succeeds but the printer gives position 41 again. `Received` stores 41 and clears the retry flag, so the following request goes out with an empty text. If it fails, 42 is not greater than the stored 42, so the count goes from 1 to 2 instead of starting over. If the printer had answered 42 instead, a later failure would concern 43 and the count would restart. Both outcomes match the present comparisons.

A block not written has no position, so `writeBlock` yields 0 for it and `Received` stores 0. A failure straight after it finds `m_llKnown` at 0 and ends the download with the "falha sem posicao conhecida" line, as happens now. The wrap to seven digits stays as well: after position 9999999 the retry text is "0000000", because the modulo moves across with the `snprintf`.

`bNext` takes the position buffer as a reference to an array of `kDumpPositionSize` characters instead of a bare pointer. That keeps `sizeof szPosition` meaningful inside the class, so the `snprintf` bound is the real size of the buffer. With a plain `char*`, the same expression would silently become the size of a pointer.

The comments have to move with the code. The explanation of the failure policy becomes the class comment, and the remark that a position is 0 when unknown goes to `Received`, where that value now enters. In the loop, the position that `writeBlock` returns gets its own local, because both `Received` and `m_byteProgress.Step` need it, and the block must be written only once per answer.

Since the class is private to this file, tests should reach it through `iObterArquivoBinarioMFD`. The cases worth pinning are a single failure followed by a good answer, three failures at one position, two failures separated by an answer that does not get past the failing position, and a failure right after a block not written. Each should check the position texts sent and the result. Whether the existing tests already cover all four still has to be checked, but whatever they expect of this loop should hold as it stands.

@@ -71,6 +71,67 @@
   CNorvaneApp& m_app;
 };
 
+// What a whole download asks for, block by block, and when it gives up. A failed block is asked
+// again at the position after the last one known. Failures count against the furthest position
+// that failed, so answers in between (a block not written, a position asked again) reset
+// nothing: three failures without getting past it end the download. After a block not written
+// there is no position to ask for.
+class CBlockRequests {
+ public:
+  // The first block, of nBlock bytes, was asked for and received at llPosition.
+  CBlockRequests(size_t nBlock, int64_t llPosition)
+      : m_llLimit((kLargestTapeMemory / static_cast<int64_t>(std::max<size_t>(nBlock, 1)) + 1) *
+                  kFailuresInARow),
+        m_llKnown(llPosition) {}
+  // Counts one more request and writes the position it asks for (empty: the next block); false
+  // (logged) past the limit.
+  bool bNext(char (&szPosition)[kDumpPositionSize]) {
+    if (++m_llRequests > m_llLimit) {
+      LibraryLogf("Download da MFD: mais de %" PRId64 " pedidos; download interrompido", m_llLimit);
+      return false;
+    }
+    if (m_bRetry) {
+      std::snprintf(szPosition, sizeof szPosition, "%07" PRId64, (m_llKnown + 1) % 10000000);
+    } else {
+      szPosition[0] = '\0';
+    }
+    return true;
+  }
+  // A block received at llPosition; 0 when unknown (a block not written has none).
+  void Received(int64_t llPosition) {
+    m_llKnown = llPosition;
+    m_bRetry = false;
+  }
+  // After a failed request: whether the block is asked again (logged either way).
+  bool bAskAgain() {
+    if (m_llKnown <= 0) {
+      LibraryLogf("Download da MFD: falha sem posicao conhecida; download interrompido");
+      return false;
+    }
+    if (m_llKnown + 1 > m_llFailingAt) {
+      m_llFailingAt = m_llKnown + 1;
+      m_iFailures = 0;
+    }
+    if (++m_iFailures == kFailuresInARow) {
+      LibraryLogf("Download da MFD: bloco da posicao %" PRId64 " falhou %d vezes",
+                  m_llFailingAt, kFailuresInARow);
+      return false;
+    }
+    LibraryLogf("Download da MFD: falha no bloco apos a posicao %" PRId64 "; nova tentativa",
+                m_llKnown);
+    m_bRetry = true;
+    return true;
+  }
+
+ private:
+  const int64_t m_llLimit;
+  int64_t m_llRequests = 1;
+  int64_t m_llKnown;
+  int64_t m_llFailingAt = 0;
+  int m_iFailures = 0;
+  bool m_bRetry = false;
+};
+
 // Copies a block of the printer into the caller's buffer of nSize bytes: cleared first, the
 // bytes received copied up to nSize. False for a block shorter than nSize (logged): the bytes
 // missing would read as written zeros.
@@ -269,54 +330,20 @@
     file.Write(pBlock.get(), nBlock);
     return llPosition;
   };
-  // The position of the block just read; 0 when unknown (a block not written has none).
-  int64_t llKnown = writeBlock();
-
-  // A failed block is asked again at the position after the last one known. Failures count
-  // against the furthest position that failed, so answers in between (a block not written, a
-  // position asked again) reset nothing: three failures without getting past it end the
-  // download. After a block not written there is no position to ask for.
-  const int64_t llRequestLimit =
-      (kLargestTapeMemory / static_cast<int64_t>(std::max<size_t>(nBlock, 1)) + 1) * kFailuresInARow;
-  int64_t llRequests = 1;
-  int64_t llFailingAt = 0;
-  int iFailures = 0;
-  bool bRetry = false;
+  CBlockRequests blocks(nBlock, writeBlock());
+
   while (cMore == 'S') {
-    if (++llRequests > llRequestLimit) {
-      LibraryLogf("Download da MFD: mais de %" PRId64 " pedidos; download interrompido",
-                  llRequestLimit);
+    if (!blocks.bNext(szPosition)) {
       m_app.SetStatusAll({.iLinkResult = kLinkOverflow});
       return fail(1);
     }
-    if (bRetry) {
-      std::snprintf(szPosition, sizeof szPosition, "%07" PRId64, (llKnown + 1) % 10000000);
-    } else {
-      szPosition[0] = '\0';
-    }
-    const int iResult = request();
-    if (iResult != 0) {
-      if (llKnown <= 0) {
-        LibraryLogf("Download da MFD: falha sem posicao conhecida; download interrompido");
-        return fail(iResult);
-      }
-      if (llKnown + 1 > llFailingAt) {
-        llFailingAt = llKnown + 1;
-        iFailures = 0;
-      }
-      if (++iFailures == kFailuresInARow) {
-        LibraryLogf("Download da MFD: bloco da posicao %" PRId64 " falhou %d vezes",
-                    llFailingAt, kFailuresInARow);
-        return fail(iResult);
-      }
-      LibraryLogf("Download da MFD: falha no bloco apos a posicao %" PRId64 "; nova tentativa",
-                  llKnown);
-      bRetry = true;
+    if (int iResult = request()) {
+      if (!blocks.bAskAgain()) return fail(iResult);
       continue;
     }
-    bRetry = false;
-    llKnown = writeBlock();
-    m_byteProgress.Step(llKnown, szProgress);
+    const int64_t llPosition = writeBlock();
+    blocks.Received(llPosition);
+    m_byteProgress.Step(llPosition, szProgress);
   }
 
   std::snprintf(szPosition, sizeof szPosition, "%s", kTrailerPosition);
